The list cannot be scrolled with the mouse wheel. Its items react to pointer entry and button presses and its arrows to clicks, so going through a long list with the mouse takes one arrow click after another.

Turning the wheel over an item, or over an arrow's click area, should scroll the list by one row per notch and by at most one page per event. The selection should stay on the same visible row, so that it remains under the pointer. When the list is already at the end being scrolled towards, or everything fits, the wheel event should stay unhandled as today.

`subscribeItems` gives each item two subscriptions: the caller's handler on `EventMouseButtonDown` and `onItemEntered` on `EventMouseEntersSurface`. The arrow buttons get `onArrowClicked` when `createArrow` makes them. None of these places subscribes to `EventMouseWheel`, so a wheel turn over the list does nothing here. The artifact panel drives this list from pad, keyboard and mouse, and the wheel is the one ordinary mouse input that is missing.

The obvious solution is to treat a notch as a step of the selection, but that fits badly with pointer entry. `refresh` moves `scrollOffset` only when the selection leaves the window. With 10 items, 5 visible, and the pointer on item 2 at offset 0, three notches would take the selection to 5 before the window moves to offset 1. At that moment item 3 slides under the pointer, and the GUI probably reports it as entered, which pulls the selection back to 3. The user would need several notches for each row of scrolling, with the highlight jumping about.

So I make the wheel move the window and carry the selection along by the same distance. In the same example, one notch downwards, a `wheelChange` of -1, takes `scrollOffset` from 0 to 1 and `selection` from 2 to 3. The selected item is still on the third visible row, which is where the pointer is. If an entry event follows for the item that has arrived there, it selects what is already selected. Under the present lines the same event leaves offset 0 and selection 2.

The new offset is clamped between 0 and the last page, and the selection moves by the distance the offset really moved, not by the distance requested. With the same 10 items and 5 visible, offset 4, selection 6 and a `wheelChange` of -3 ask for offset 7. The last page starts at 5, so the offset moves by 1 and the selection becomes 7, again on the same row. As long as the selection is inside the window beforehand, it is inside the window afterwards.

The sign convention is that a positive `wheelChange` means the wheel is turned away from the user, so it scrolls towards the start. For the distance I follow CEGUI's own scrolling widgets, which multiply their step by `wheelChange`, so 1 stands for one notch. I round to the nearest whole number and take at least one row, so that a value such as 0.25 still does something. The upper bound is `visibleCount`: a quick turn that arrives as one large value scrolls a page and never jumps over items unseen. That bound is applied before the conversion to an integer, so an extreme float cannot overflow it.

A touchpad that sends many small fractions will scroll one row for each event, which may feel quick. Collecting fractions would need a remainder kept between events, shared by all the items and reset when the direction changes. I leave that out, because it is a matter of tuning that can only be judged on a real device.

The handler needs the item count, the visible count and write access to three private numbers, and it has to serve both the items and the arrow buttons. A new member function would mean changing the class declaration, and sending wheel events through `onArrowClicked` would give that function a second meaning its name hides. I use a small functor local to this source file, `WheelScroll`, which holds the list pointer and references to `selection`, `previousSelection` and `scrollOffset`. The member functions that build it have the access, and the list is declared non-copyable, so the references stay attached to the right object for as long as the list lives.

I also considered composing the scroll from public `select` calls: first the edge item, then the item beyond it, then the item on the old row. That works without private access, but it runs `refresh` three times per notch and briefly marks items as selected that the user never chose. Writing the offset directly costs one `refresh` and has no intermediate states.

After moving the offset, the functor sets `previousSelection` equal to `selection`. `refresh` computes `d` as their difference and adds it to the offset when the selection is outside the window. Here the scrolling is already done, and a difference of 0 says so plainly. This departs from the rule in the opening comment of the file, where input changes the two numbers and `refresh` does the scrolling, so that comment has to describe the exception.

The last page is now needed in two places, so I give it one small function, `lastScrollOffset`, and let `refresh` use it too. At present `refresh` sets the offset to `count - visibleCount`, which is negative for a list shorter than its window, and a later test raises it to 0. With the shared function the upper limit is never negative, and a single lower clamp after both branches replaces the two separate tests. The results are the same: with 3 items and 5 visible, a correction gives -2 and then 0 today, and gives 0 directly afterwards. For 10 items, 5 visible and a move from 4 to 7, both forms give offset 3.

When nothing moves, the functor returns false, so the event stays unhandled and reaches whatever would receive it today. That covers the first and last page, a list that fits completely, and a `visibleCount` of 0, where the row distance is 0. When the list does scroll it returns true, which keeps a surrounding window from scrolling on the same notch.

The lifetime rules stay as they are. The item subscription points into the list just as the entry handler does, so the existing demand that items be unsubscribed through `reset` now covers both, and the comment should say so. The header states that `reset` removes every subscriber from the items and destroys the arrow buttons. I do not subscribe the container itself, because it belongs to the caller and clearing its events could remove somebody else's handlers. A wheel turn exactly in the spacing between two items therefore does nothing.

Each window needs a `Subscriber` of its own, because `ListboxStatic.h` warns that copies share their function object. I therefore construct the functor inside the item loop and once more for each button. The button subscription belongs in `createArrow`, which makes each button once, so calling `subscribeItems` again cannot double the wheel on the arrows. The consequence is that the wheel works over the arrows even for a list whose items are never subscribed. I check the button for null before using it.

A test should fire `EventMouseWheel` with a `MouseEventArgs` on an item and check the offset, the selection and the handled count. The useful cases are one notch down from offset 0, a turn cut short by the last page, a large value limited to `visibleCount`, and a turn at either end that leaves everything unchanged and unhandled. One more case should fire the event on a list that fits entirely. The existing selection tests then guard the rearranged clamping in `refresh`.

@@ -2,14 +2,17 @@
  * Shows a long column of child windows through a container of limited height. The children are the
  * items themselves: refresh hides those outside the scroll window and stacks the rest from the
  * top. Pointer, click and step input change selection and previousSelection and then call refresh,
- * which scrolls by their difference. layoutItems has to run before refresh, since it sets the
- * visibleCount that refresh scrolls and hides by; the constructor calls them in that order.
+ * which scrolls by their difference. The mouse wheel is the exception: it moves scrollOffset itself
+ * and takes the selection along, so that the selected item stays on the same visible row.
+ * layoutItems has to run before refresh, since it sets the visibleCount that refresh scrolls and
+ * hides by; the constructor calls them in that order.
  */
 #include "Listbox.h"
 
 #include <CEGUI/CEGUI.h>
 
 #include <algorithm>
+#include <cmath>
 
 #include "ListboxStatic.h"
 #include "VorneWidgets.h"
@@ -18,6 +21,54 @@
 #include "foundation/Presentation/BitmapText.h"
 #include "foundation/Presentation/NewSpriteManager.h"
 #include "foundation/Presentation/Sprite.h"
+
+namespace {
+
+// The offset at which the last page starts: 10 items with 5 visible give 5. A list shorter than its
+// window stays at 0.
+int32_t lastScrollOffset(int32_t count, int32_t visible) { return std::max(count - visible, 0); }
+
+// The rows a wheel turn scrolls by, positive towards the end of the list. A change of 1 is one notch
+// away from the user. A fraction of a notch still gives one row, and a fast turn gives at most one
+// page, so that no item is passed unseen: with 5 visible, -3 gives 3, 0.25 gives -1 and -120 gives 5.
+int32_t wheelRows(float change, int32_t visible)
+{
+    if (change == 0.0f || visible <= 0) return 0;
+    const float notches = std::min(std::abs(change), static_cast<float>(visible));
+    const int32_t rows = std::max(static_cast<int32_t>(std::lround(notches)), 1);
+    return change > 0.0f ? -rows : rows;
+}
+
+// The wheel handler of the items and the arrow buttons. It refers to the list's own numbers, so it
+// must not outlive the list.
+struct WheelScroll {
+    IListbox* list;
+    int32_t& selection;
+    int32_t& previousSelection;
+    int32_t& scrollOffset;
+
+    // Unhandled when the list cannot scroll further that way.
+    bool operator()(const CEGUI::EventArgs& args) const
+    {
+        const float change = static_cast<const CEGUI::MouseEventArgs&>(args).wheelChange;
+        const int32_t visible = list->getVisibleCount();
+        const int32_t last = lastScrollOffset(list->getItemCount(), visible);
+        const int32_t offset = std::min(std::max(scrollOffset + wheelRows(change, visible), 0), last);
+        const int32_t moved = offset - scrollOffset;
+        if (moved == 0) return false;
+        // The selection moves with the window and so stays under a resting pointer. Stepping the
+        // selection alone would scroll only at the window's edge, where the item that arrives under
+        // the pointer would take the selection back.
+        scrollOffset = offset;
+        selection += moved;
+        // The scrolling is done, so refresh gets no difference to scroll by.
+        previousSelection = selection;
+        list->refresh();
+        return true;
+    }
+};
+
+} // namespace
 
 IListbox::IListbox(CEGUI::Window* containerWindow, float itemSpacing, void* ownerHandle)
     : container(containerWindow), owner(ownerHandle), spacing(itemSpacing)
@@ -131,8 +182,8 @@
     for (int32_t i = 0; i < getItemCount(); ++i) getItem(i)->setMousePassThroughEnabled(!flag);
 }
 
-// The entry handler is bound to this list, so the items must be unsubscribed through reset before
-// the list goes away.
+// The entry and wheel handlers are bound to this list, so the items must be unsubscribed through
+// reset before the list goes away.
 void IListbox::subscribeItems(EventHandler handler)
 {
     for (int32_t i = 0; i < getItemCount(); ++i) {
@@ -140,6 +191,9 @@
         item->subscribeEvent(CEGUI::Window::EventMouseButtonDown, CEGUI::Event::Subscriber(handler));
         item->subscribeEvent(CEGUI::Window::EventMouseEntersSurface,
                              CEGUI::Event::Subscriber(&IListbox::onItemEntered, this));
+        // Made anew for each item, because copies of a subscriber share their function object.
+        item->subscribeEvent(CEGUI::Window::EventMouseWheel,
+                             CEGUI::Event::Subscriber(WheelScroll{this, selection, previousSelection, scrollOffset}));
     }
 }
 
@@ -191,6 +245,10 @@
                                                         CEGUI::Event::Subscriber(&IListbox::onArrowClicked, this));
     (up ? upArrow : downArrow) = sprite;
     (up ? upButton : downButton) = button;
+    // The wheel is subscribed here and not in subscribeItems, so that each button gets it once.
+    if (button)
+        button->subscribeEvent(CEGUI::Window::EventMouseWheel,
+                               CEGUI::Event::Subscriber(WheelScroll{this, selection, previousSelection, scrollOffset}));
 }
 
 void IListbox::layoutItems()
@@ -217,15 +275,11 @@
     // Scrolling by the distance the selection moved keeps it in the window. With 5 visible of 10,
     // going from 4 to 7 takes the offset from 0 to 3, so 7 is the bottom item. The clamp holds the
     // last page at 10 - 5 = 5.
-    if (selection >= scrollOffset + visibleCount) {
+    if (selection >= scrollOffset + visibleCount)
+        scrollOffset = std::min(scrollOffset + d, lastScrollOffset(count, visibleCount));
+    else if (selection < scrollOffset)
         scrollOffset += d;
-        if (scrollOffset + visibleCount >= count) scrollOffset = count - visibleCount;
-    } else if (selection < scrollOffset) {
-        scrollOffset += d;
-        if (scrollOffset < 0) scrollOffset = 0;
-    }
-    // The first correction may leave a list shorter than its window below zero.
-    if (scrollOffset < 0) scrollOffset = 0;
+    scrollOffset = std::max(scrollOffset, 0);
     float y = 0.0f;
     for (int32_t i = 0; i < count; ++i) {
         CEGUI::Window* item = getItem(i);
